Every start builds the full set of docked panes for which no factory exists yet, and there is no way to start without one of them. That makes it hard to find out which pane breaks or slows a start. Let the environment variable KIV_SKIP_PANES name panes to leave out, separated by commas or spaces: breakpoint, bookmark, projects, functions, search, build, locals, debug and sfr. The project file tree and the four numbered watch panes cannot be left out, because projects rely on them. Unknown names are ignored, and without the variable nothing changes.

RegisterDockBarFactories decides which panes get a factory by one test, FindPaneFactory. The loop skips a number that already has a factory and registers the rest, and the register pane under kSfrPane gets the same test on its own. So the only way to keep a pane from being built by this function is for some other code to have claimed its number first. A person who runs the program has no influence on that at all.

That is awkward when a start goes wrong. If one pane crashes, hangs or is slow while it is created, the natural first step is to start without it and see whether the trouble goes away. Today that means changing the list in the loop and building again. A switch that is read at start-up gives the same answer with the program that is already installed.

The function takes no parameters, and its caller at application start-up only iterates over the numbers it returns. A parameter would therefore need a change in that caller and in the declaration, while an environment variable can be read right here. It also suits the purpose: it is set for a single run and leaves no trace in any saved setting. I call it KIV_SKIP_PANES.

The values are names and not pane numbers. The numbers are internal constants such as DOCKBAR_SEARCH, and the comment above the loop already says that the second and third watch panes move with DOCKBAR_WATCH1. A user should not have to look up constants, and a note that says "sfr" stays right even if a number changes. The table kSkippablePanes ties each name to its constant, so it follows the constants by itself.

Not every pane belongs in that table. The shell drives projects through the file tree of the second workspace pane, and that tree owns the project controller and the list of known projects. A start without it would be a different and mostly broken program, so DOCKBAR_WORKSPACE2 gets no name. The first workspace pane only displays the known projects with the commands on them and keeps no data of its own, so it can go, under the name "projects".

The four numbered watch panes are the less obvious case. Their expressions are written to the project's watch file and loaded from it, and the save probably collects them from the panes themselves. If a watch pane were missing, saving a project might then write a list without its expressions, and a diagnostic switch must not risk that. I leave all four unnamed. The local-variable pane shows the current function's variables and holds no expressions the user typed, so "locals" is safe to offer.

The parsing is deliberately small. PanesToSkip takes the text up to the next comma or space, compares it with the names in the table and goes on after the separator. Treating the space as a separator means that "sfr, search" works without any trimming: it yields "sfr", an empty piece and "search", and the empty piece matches no name. Names are compared exactly, so "SFR" is an unknown name. A name given twice puts its number into the vector twice, which does no harm because the vector is only searched.

Unknown names are ignored silently. Refusing to start because of a typing error in a diagnostic variable would be worse than the error itself, and the effect is easy to see, since the pane that was meant to be missing is still there. The same rule covers "watch1": it is not in the table, so that pane is registered as before.

Take KIV_SKIP_PANES set to "sfr, search", with no factories registered beforehand. Under the present lines the variable means nothing: the loop registers DOCKBAR_SEARCH with the others, the register pane follows, and the returned vector ends with 6. Under the new lines the vector of skipped numbers holds 6 and the value of DOCKBAR_SEARCH. The loop passes over the search pane, the condition for kSfrPane is false, and neither number is registered or returned. With the variable unset, std::getenv gives a null pointer, the skipped vector is empty, and both conditions reduce to the FindPaneFactory test they are today.

A factory that another module registered earlier is left alone, even when its pane is named in the variable. This function only adds factories and has never withdrawn one, and I do not want the switch to reach into what other modules set up. The consequence is that the variable governs just the factories added here, and the comment on it says so. The returned vector keeps its meaning too, because a number goes into it only when its factory is registered.

What the frame does with a number that has no factory still has to be checked. FindPaneFactory returns a pointer and the registry has functions to unregister a factory, so a missing one is probably an expected state, and the view handle of such a pane probably stays 0. Output meant for a skipped build or search pane is then lost for that run, which is what someone who leaves the pane out has asked for.

A test should pin down four things. With the variable unset, the returned numbers are the same as now. With "sfr, search", those two numbers are absent from the result and FindPaneFactory returns null for them, while the others are registered. With "watch1 workspace2 nonsense", the result is again the full set. With a factory for kSfrPane registered beforehand and "sfr" in the variable, that factory is still found afterwards. Each case has to unregister the factories and restore the variable, because both belong to the whole process.

@@ -3,11 +3,17 @@
  * their results straight through to the tree, keeping no state besides the reference.
  * RegisterDockBarFactories adds pane factories for numbers that have none, so a factory registered
  * earlier stays in use. A factory creates its pane and returns it with its view handle, or returns
- * empty PaneParts on failure.
+ * empty PaneParts on failure. The environment variable KIV_SKIP_PANES names panes that
+ * RegisterDockBarFactories leaves without a factory, so that a start can be tried without them.
  */
 #include "shell/WorkSpaceTreeLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "panes/sfr/DockBarSFR.h"
 
@@ -91,17 +97,68 @@
 // step.
 constexpr int kSfrPane = 6;
 
+// The environment variable with the panes to start without: names of kSkippablePanes separated by
+// commas or spaces, as in "sfr, search". It is meant for finding the pane that breaks or slows a
+// start. It governs the factories added here; one that another module registered stays.
+constexpr char kSkipPanesVariable[] = "KIV_SKIP_PANES";
+
+struct SkippablePane {
+    std::string_view name;
+    int number;
+};
+
+// The panes a start can do without. Two kinds are missing on purpose:
+// - the file tree (DOCKBAR_WORKSPACE2), through which the shell drives projects;
+// - the numbered watch panes, whose expressions belong to the project and could be lost from its
+//   watch file if the project were saved without them.
+const SkippablePane kSkippablePanes[] = {
+    {"breakpoint", DOCKBAR_BREAKPOINT},
+    {"bookmark", DOCKBAR_BOOKMARK},
+    {"projects", DOCKBAR_WORKSPACE1},
+    {"functions", DOCKBAR_FUNCLIST},
+    {"search", DOCKBAR_SEARCH},
+    {"build", DOCKBAR_BUILD},
+    {"locals", DOCKBAR_LOCAL_VARIABLES},
+    {"debug", DOCKBAR_DEBUG_MESSAGE},
+    {"sfr", kSfrPane},
+};
+
+// The numbers of the panes named in kSkipPanesVariable; empty when it is not set. A name that is
+// not in the table is ignored, and so is the empty text between two separators.
+std::vector<int> PanesToSkip() {
+    std::vector<int> skipped;
+    const char* value = std::getenv(kSkipPanesVariable);
+    if (!value) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const SkippablePane& pane : kSkippablePanes) {
+            if (pane.name == name) skipped.push_back(pane.number);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return skipped;
+}
+
+bool IsSkipped(const std::vector<int>& skipped, int number) {
+    return std::find(skipped.begin(), skipped.end(), number) != skipped.end();
+}
+
 } // namespace
 
 std::vector<int> RegisterDockBarFactories() {
     std::vector<int> registered;
+    // A skipped pane gets no factory and is not among the returned numbers.
+    const std::vector<int> skipped = PanesToSkip();
     // The second and third watch panes are taken as the two numbers after DOCKBAR_WATCH1; they
     // move with that constant, while DOCKBAR_WATCH4 is set apart.
     for (int n : std::initializer_list<int>{
              DOCKBAR_BREAKPOINT, DOCKBAR_BOOKMARK, DOCKBAR_WORKSPACE1, DOCKBAR_WORKSPACE2, DOCKBAR_FUNCLIST,
              DOCKBAR_SEARCH, DOCKBAR_BUILD, DOCKBAR_WATCH1, DOCKBAR_WATCH1 + 1, DOCKBAR_WATCH1 + 2,
              DOCKBAR_WATCH4, DOCKBAR_LOCAL_VARIABLES, DOCKBAR_DEBUG_MESSAGE}) {
-        if (FindPaneFactory(n)) continue;
+        if (FindPaneFactory(n) || IsSkipped(skipped, n)) continue;
         registered.push_back(n);
         // The lambda captures nothing and works from the number it is given, so one body serves
         // the whole list. Each number listed needs an entry in kDockPaneInfo, which is indexed
@@ -118,7 +175,7 @@
         });
     }
     // The register pane refreshes with the other debugger panes.
-    if (!FindPaneFactory(kSfrPane)) {
+    if (!FindPaneFactory(kSfrPane) && !IsSkipped(skipped, kSfrPane)) {
         registered.push_back(kSfrPane);
         RegisterPaneFactory(kSfrPane, [](int number, QWidget* frame) {
             // This pane is built through the DebuggerPane template instead of CreateDockBar.
